On a terminal narrower than the progress line, the line wraps onto a second row. Going back to the line's start then reaches only the last row, so each new drawing leaves a stale piece of the old line above it.

When the COLUMNS environment variable gives the terminal's width, keep the progress line within one row, both during the run and while folders are listed. Figures that do not fit should be left out from the end, and a number must not be shown with digits missing. Without a usable COLUMNS value, the line should stay as it is today.

The progress meter relies on its line taking exactly one terminal row. `Draw` writes the result of `EraseLine` for the old width and then the whole text, however long that text is. The erase starts with a carriage return, and a carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row and the first row can no longer be reached.

Take the line "folders 1/3  files 0  0 files/s", which is 31 columns wide, on a terminal of 24 columns. Today `Draw` writes all 31 columns: 24 land on the first row and 7 on the next. The following drawing returns to the start of that second row, blanks from there and writes another 31 columns. One stale row stays behind for each drawing, and this repeats for as long as the run lasts. The line is longer still when the share done and the time left are appended to it.

Measuring better does not help. `Columns` already gives the width that `EraseLine` is asked to blank, and on a terminal without escape sequences that many blanks would themselves wrap. Moving the cursor up by the number of extra rows would need ANSI sequences, which `EraseLine` deliberately avoids where the terminal does not take them. The dependable remedy is never to write more than one row.

For that the meter has to know the terminal's width. The console functions available here test for a terminal and build an erase, but offer no size query, and asking the system directly would bring platform-specific calls into code that so far has none. The COLUMNS variable is the conventional way to state the width, and the standard library can read it on every platform. Its drawback is that many shells keep it to themselves unless it is exported, and that it does not follow a later resize of the window. I accept that, because with no value the behaviour is simply today's.

A value counts only when the whole string is a number above 0. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a number too large for the type, and comparing the end pointer catches trailing characters such as those in "80x". In all these cases `ColumnLimit` returns nothing and the text goes out uncut. A mistyped variable should not make the progress line vanish.

The limit is one column less than the stated width. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free makes both kinds behave alike, and it also keeps an erase made of blanks within the row. The cost is that a text exactly as wide as the terminal is shortened, which is better than a line that misbehaves on some terminals.

Where to cut matters as much as whether to cut. Stopping at the last character that fits could turn 89609 into 896, a plausible but false figure. `FitColumns` therefore finds how far the text fits and then steps back to the nearest gap of two blanks, which is what separates the figures in the English line. The Korean text probably uses the same gap, but that should be checked in the catalogue. If no such gap lies within the limit, it steps back to a single blank, and if there is no blank either, it gives an empty text.

With COLUMNS=24 the limit is 23 columns. In the example the first 23 columns reach just past the "0" that begins the rate, and the last gap before that point starts at column 20. The new `Draw` writes "folders 1/3  files 0", which is 20 columns wide, and the next erase covers all of it. With COLUMNS=32 the limit is 31 and the whole line appears. With COLUMNS=10 there is no double gap within 9 columns, so the single blank decides and only "folders" is left: of little use, but not wrong.

The cut must respect UTF-8 and wide characters, so it needs the same rule that `Columns` applies. I move that rule into `ByteColumns`, which gives 0 for a continuation byte, 2 for the lead byte of a wide three-byte form and 1 otherwise. `Columns` becomes a sum over it and returns the same totals as before. `FitColumns` stops only at a byte that would push the count over the limit, and a continuation byte never does, so the stopping point is always between two characters. For "폴더 1/4", 8 columns wide, a limit of 7 steps back to the blank and leaves "폴더" intact.

`Draw` is the right place to apply the limit. The run's line and the folder listing's line both go through it, and it is where the state for `Erase` and `Redraw` is recorded. If the text were cut only at the moment of writing, `last_line_` would still hold the long form and `Redraw` would bring the wrapped line back. By cutting first and then using the same `line` for `last_line_` and for `shown_width_`, what is remembered always matches what is on the terminal.

I leave `Format` and `FormatListing` alone. They are static functions whose exact results the tests compare, and making them depend on the environment would make those tests depend on the shell they run in. They go on describing the complete line, and `Draw` decides how much of it the terminal can hold.

Reading the variable at each drawing rather than once costs next to nothing, since drawings are limited to a few per second. It also avoids a static value that would outlive a single test. The empty result needs no special case: `Draw` writes the erase and nothing after it, and records a width of 0.

A test can give a meter the write end of a pipe, set COLUMNS and compare the bytes that follow the erase. I would pin down the 31-column line at widths 32, 31 and 24, expecting the full text first and "folders 1/3  files 0" for the other two. Values such as "", "0", "-5" and "80x" should leave the text whole. An `Erase` followed by a `Redraw` under a narrow width should give the shortened line again. The test has to restore the variable afterwards so that other tests do not inherit it.

@@ -1,16 +1,21 @@
 /*
  * Keeps one line of progress on a terminal, drawn over itself. Tick and TickListing drop calls
- * that come too soon after the last drawing, then pass a formatted text to Draw, which remembers
- * the bytes written and the columns taken. Erase needs that width to blank the line, and Redraw
- * those bytes to bring it back. ListFolderTrees joins a meter to the folder walk through
+ * that come too soon after the last drawing, then pass a formatted text to Draw, which cuts it to
+ * the terminal's width, where the COLUMNS variable gives one, so that it stays on one row, and
+ * remembers the bytes written and the columns taken. Erase needs the columns to blank the line,
+ * and Redraw the bytes to bring it back. ListFolderTrees joins a meter to the folder walk through
  * ListingWatch, which also ends the walk on a stop signal.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/messages.h"
@@ -19,19 +24,58 @@
 
 namespace {
 
-// The columns `text` (UTF-8) takes on a terminal: one a character, two for
-// the wide ones of Hangul and CJK, so that an erase by blanks covers the
-// line without wrapping.
+// The columns that one byte of UTF-8 text adds on a terminal. A character is
+// counted at its lead byte: one column, or two for the wide ones of Hangul
+// and CJK. Its continuation bytes add none.
+std::size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte
+  // Three-byte forms from U+1100 (Hangul Jamo) on hold the wide scripts.
+  return (byte >= 0xE1 && byte <= 0xED) || byte == 0xEF ? 2 : 1;
+}
+
+// The columns `text` (UTF-8) takes on a terminal, so that an erase by blanks
+// covers the line without wrapping.
 std::size_t Columns(std::string_view text) {
-  // Counts each character at its lead byte: "폴더 1/4" takes 2 + 2 + 1 + 3 = 8 columns.
+  // "폴더 1/4" takes 2 + 2 + 1 + 3 = 8 columns.
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // Three-byte forms from U+1100 (Hangul Jamo) on hold the wide scripts.
-    columns += (byte >= 0xE1 && byte <= 0xED) || byte == 0xEF ? 2 : 1;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The most columns a line may take: one less than the width given by the
+// COLUMNS variable, since some terminals go on to the next row as soon as
+// the last column is filled. Nothing when the variable is not set or is not
+// a whole number above 0.
+std::optional<std::size_t> ColumnLimit() {
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view value = variable;
+  const char* const value_end = value.data() + value.size();
+  std::size_t width = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, width);
+  if (error != std::errc() || parsed_end != value_end || width == 0) return std::nullopt;
+  return width - 1;
+}
+
+// `text` (UTF-8) when it takes at most `limit` columns, otherwise as much of
+// its start as fits, without what is left of a figure cut in two: 89609 must
+// not be shown as 896. Empty when not even the first word fits.
+std::string_view FitColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    columns += ByteColumns(text[end]);
+    if (columns > limit) break;  // always at a lead byte, so no character is split
+    ++end;
   }
-  return columns;
+  if (end == text.size()) return text;
+  // Two blanks stand between the figures of the line, one between a figure
+  // and its label, so a label keeps its figure wherever a wider gap is found.
+  std::size_t cut = text.rfind("  ", end);
+  if (cut == std::string_view::npos) cut = text.rfind(' ', end);
+  if (cut == std::string_view::npos) return {};
+  return text.substr(0, cut);
 }
 
 }  // namespace
@@ -96,13 +140,17 @@
 void ProgressMeter::Draw(const std::string& text, Clock::time_point now) {
   drawn_once_ = true;
   last_draw_ = now;
+  // Cut before anything is stored, so that Erase and Redraw work with what the terminal shows. A
+  // wrapped line could not be erased: "\r" goes back only to the start of its last row.
+  const std::optional<std::size_t> limit = ColumnLimit();
+  const std::string_view line = limit ? FitColumns(text, *limit) : std::string_view(text);
   // The old line's erase is stored as part of the new one, so Redraw can write `last_line_` as it
   // stands. After an Erase there is nothing to blank, hence the width 0.
   last_line_ = EraseLine(shown_ ? shown_width_ : 0);
-  last_line_ += text;
+  last_line_ += line;
   WriteAll(fd_, last_line_);
   shown_ = true;
-  shown_width_ = Columns(text);
+  shown_width_ = Columns(line);
 }
 
 void ProgressMeter::Erase() {
